EnglishIntentionDetector applies one maxNgram to every intention it loads. A model trained on longer token runs than that silently loses those features, and a model trained on shorter runs gets features it has no use for. Let a model state its own limit in an optional file beside its others, "intention_<name>.ngram", holding one decimal number of at least 1. Without that file, the detector's maxNgram applies as today. If the file opens but holds anything else, init should log an error naming the classifier and return false. A very large limit must not slow down extraction on short messages.

In init, a single EnglishIntentionFeatureExtractor is built from maxNgram before the loop over classifierNames, and every AnnotationBasedClassifier receives that same object. The run length is therefore a property of the detector, although it really belongs to each trained model. Nothing in the model directory can say otherwise, so all the intentions in one detector have to be trained with the same length.

The two ways of getting the length wrong are not equally bad. A loaded model's feature index is frozen, so names it does not know are dropped, and a limit that is too high mostly wastes work. A limit that is too low loses information: the longer runs are never produced, the weights trained for them never contribute, and nothing is logged. Take a message of 3 tokens and a model trained with runs of up to 3, in a detector built with maxNgram 2. The present code gives it 3 unigrams and 2 bigrams, which is 5 windows, and the trigram is missing. With a limit of 3 for that model, the same message gives 6 windows, while a neighbouring model without its own limit still gets 5.

I want the limit to travel with the model files, because whoever trains the model knows the number. The constructor takes plain names and one int, and changing that would reach into the header and every place that builds a detector. Encoding the limit in the name, say with a separator and a digit, is worse: the name also forms the file paths and the registered "reply_type_" key, so a suffix would leak into both. Adding a key to the ".model" file is no better, since the model loader fails on a key it does not know. A small separate file with the suffix ".ngram", found through getModelPath like the other three, avoids all of this.

The file has to be optional, because model directories in use today have no such file. The helper readNgramLimit therefore treats a file that does not open as absent, returns true and leaves the limit at maxNgram. One consequence is that a file that exists but cannot be opened, for example because of its permissions, also counts as absent. A plain ifstream does not tell the two cases apart portably, so I accept that and say it in the helper's comment.

A file that does open has to be right. Falling back to maxNgram on bad content would bring back the silent mismatch this feature is meant to remove, so init logs an error with the classifier's name and returns false. The helper accepts one number of at least 1 with only whitespace around it. "3" followed by a line end gives 3. An empty file, "0", "-1", "2.5" and "3 4" are all refused: in "2.5" the 2 is read and ".5" is left over, and in "3 4" the 4 is left over. A number too large for an int makes the extraction fail and is refused as well. I give the stream the classic locale before opening it, so the process locale cannot change how digits are read.

I read the limit after loadModel has succeeded. That way a missing model still produces the existing message first, and the new message only appears for a classifier whose three main files are fine. It also means the extractor is not known when the classifier is constructed. AnnotationBasedClassifier has a default constructor and addFeatureExtractor, so I build it empty and attach the extractor just before addClassifier. No classifier is registered without one.

Sharing one extractor was a reasonable choice, and I would rather keep it where it still holds. A local map from limit to extractor does that: the first classifier with a given limit creates the extractor, and later ones with the same limit reuse it. In a directory without any ".ngram" file, every name maps to maxNgram, so there is still exactly one extractor. The map can go away when init returns, because the classifiers hold shared pointers.

Letting a file supply the limit also makes the loop in extractTokensNgrams matter more. Today it counts j all the way up to maxNgram and merely continues once j exceeds the token count n. With a limit of 1000000000 and a 3-token message, that is almost a billion empty passes, and at the largest int the increment of j would overflow. I put j <= n into the loop condition, so the same message takes 3 passes. The windows and their order do not change, because the passes that disappear added nothing. A maxNgram below 1 still adds nothing.

Two comments stop being true and need mending: the statement at the top that all classifiers share one extractor, and the remark that lengths above the token count are skipped. The header's description of the model files names only the three suffixes, and it should probably mention the fourth when someone next touches it.

A test needs a small loadable model in a temporary directory. It should pin that init succeeds without a ".ngram" file and with "3", and that it fails with an empty file, "0" and "2.5". A model with a weight on a trigram shows that the limit really reaches extraction: with maxNgram 2, its scores should differ depending on whether the file says 3 or is absent. On the extractor alone, a 3-token annotation with the largest int as maxNgram should give the same vector as with 3.

@@ -1,12 +1,19 @@
 /*
  * Loads one annotation-based classifier per intention name and registers each one under
- * "reply_type_intention_<name>". All the classifiers share one token n-gram feature extractor.
- * Each classifier reads three files from the model directory, named "intention_<name>" with the
- * suffixes ".model", ".category" and ".index". Features are the runs of 1 to maxNgram consecutive
- * tokens, built from their covered text.
+ * "reply_type_intention_<name>". Each classifier reads three files from the model directory, named
+ * "intention_<name>" with the suffixes ".model", ".category" and ".index". Features are the runs of
+ * 1 to maxNgram consecutive tokens, built from their covered text.
+ *
+ * A fourth file with the suffix ".ngram" is optional. It holds one decimal number of at least 1,
+ * which replaces the detector's maxNgram for that classifier, so that models trained with different
+ * run lengths can sit in one detector. Classifiers with the same limit share one token n-gram
+ * feature extractor.
  */
 #include "Lumivex/EnglishIntentionDetector.h"
 
+#include <fstream>
+#include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +24,22 @@
 namespace {
 // The source file under which the detector's failures are logged.
 constexpr char kLogFile[] = "AutoReplyEnglish/src/Lumivex/EnglishIntentionDetector";
+
+// Reads the n-gram limit of one classifier from the optional file at `path` into `limit`. A file
+// that cannot be opened counts as absent: true, with `limit` unchanged. False, also with `limit`
+// unchanged, when the file holds anything but one number of at least 1 and whitespace around it.
+bool readNgramLimit(const std::string& path, int& limit) {
+  std::ifstream file;
+  file.imbue(std::locale::classic());
+  file.open(path);
+  if (!file.is_open()) return true;
+  int value = 0;
+  if (!(file >> value) || value < 1) return false;
+  file >> std::ws;
+  if (!file.eof()) return false;
+  limit = value;
+  return true;
+}
 }  // namespace
 
 EnglishIntentionFeatureExtractor::EnglishIntentionFeatureExtractor(int n) : maxNgram(n) {}
@@ -28,12 +51,11 @@
 void EnglishIntentionFeatureExtractor::extractTokensNgrams(const Annotation& a,
                                                            SVMFeatureVector& v) const {
   // Runs of length j start at 0 to n-j, giving n-j+1 windows: 3 tokens with maxNgram 2 yield 3
-  // unigrams and 2 bigrams. Lengths above the token count are skipped, and a maxNgram below 1 adds
-  // nothing.
+  // unigrams and 2 bigrams. The lengths end at the token count, so a very large maxNgram costs no
+  // extra passes, and a maxNgram below 1 adds nothing.
   const std::vector<Token> tokens = a.getTokens();
   const int n = static_cast<int>(tokens.size());
-  for (int j = 1; j <= maxNgram; ++j) {
-    if (j > n) continue;
+  for (int j = 1; j <= maxNgram && j <= n; ++j) {
     std::vector<std::vector<Token>> windows;
     for (int i = 0; i <= n - j; ++i) windows.emplace_back(tokens.begin() + i, tokens.begin() + i + j);
     for (const auto& window : windows) v.add(getTokensNgramFeature(a, window));
@@ -70,9 +92,10 @@
 }
 
 bool EnglishIntentionDetector::init() {
-  auto extractor = std::make_shared<EnglishIntentionFeatureExtractor>(maxNgram);
+  // One extractor per n-gram limit, shared by the classifiers that use this limit.
+  std::map<int, std::shared_ptr<EnglishIntentionFeatureExtractor>> extractors;
   for (const std::string& name : classifierNames) {
-    auto classifier = std::make_shared<AnnotationBasedClassifier>(extractor);
+    auto classifier = std::make_shared<AnnotationBasedClassifier>();
     const std::string index = getModelPath(modelDirectory, name, ".index");
     const std::string category = getModelPath(modelDirectory, name, ".category");
     const std::string model = getModelPath(modelDirectory, name, ".model");
@@ -83,6 +106,17 @@
                         name.c_str());
       return false;
     }
+    // The optional ".ngram" file replaces maxNgram for this classifier. A file with unusable
+    // content stops init as a failed load does, before this classifier is added.
+    int limit = maxNgram;
+    if (!readNgramLimit(getModelPath(modelDirectory, name, ".ngram"), limit)) {
+      lumivex_print_log(LogError, kLogFile, "Error during reading n-gram limit for classifier: %s",
+                        name.c_str());
+      return false;
+    }
+    auto& extractor = extractors[limit];
+    if (!extractor) extractor = std::make_shared<EnglishIntentionFeatureExtractor>(limit);
+    classifier->addFeatureExtractor(extractor);
     // The name begins with "reply_type_", the eleven characters that selectionKeys cuts from a
     // category name, as the selection tests show for "reply_type_intention_thanks".
     addClassifier("reply_type_" + getFullClassifierName(name), classifier);
